Filling a dialog can spoil a field that has a typing limit. An integer longer than its field's limit loses its last digits on screen, and pressing OK then stores the shortened number without a word. A text field does show a long value whole, but its limit stays raised afterwards, even when a short value is filled in later. Filling should show integers whole, just as it shows texts, and a field whose limit had to grow should get its own limit back once a value that fits is filled in. A limit set elsewhere in the meantime must be respected.

Both `DDX_Text` overloads fill a `QLineEdit`, but they treat its `maxLength()` differently. The `QString` overload compares the size of the value with the limit and calls `setMaxLength` when the value is longer, so the text appears whole. The `int32_t` overload just calls `setText(QString::number(value))`. `QLineEdit` truncates at its maximum length, so a number with more characters than the limit is cut, and nothing signals it.

For a number this is worse than a display flaw, because the cut text is usually still a valid integer. Take a field with a limit of 4 and a member holding 12345. Today the field shows "1234", and reading it back parses cleanly and assigns 1234 to the member. The user may never have touched the field. A negative number loses one more digit, since the minus sign also counts towards the limit.

The `QString` overload has the opposite problem: it raises the limit and forgets what the limit was. With a limit of 10 and a value of 25 characters, the limit becomes 25. If the same field is later filled with 6 characters, the comparison is false, nothing touches the limit, and the user can go on typing up to 25. `DDV_MaxChars` sets a limit of its own when filling, so fields that use it probably recover, but a field that relies on the limit of the control alone does not.

Copying the size comparison into the integer overload would cure the truncation but spread the second fault to number fields. I prefer one local helper, `FillEdit`, that both overloads call. It has to remember the limit from before the raise, and that memory must last from one exchange to the next. `CDataExchange` is the wrong place, because it describes a single exchange in one direction. Dynamic properties on the edit live exactly as long as the control, and they leave the class declaration alone.

The remembered limit must not override a limit that someone else sets later, whether that is dialog code or `DDV_MaxChars`. I therefore store two numbers, the edit's own limit and the value it was raised to. On the next fill, the stored limit counts only if `maxLength()` still equals the raised value; otherwise the current `maxLength()` is taken as the edit's own limit. One ambiguity remains: a limit set elsewhere to exactly the raised value looks like ours. For `DDV_MaxChars` this should be harmless, since it sets its limit again on each fill, right after the text.

The order of the calls matters as well. Growing has to come before `setText`, or the new text is cut. Shrinking has to come after it, because `setMaxLength` truncates whatever the edit holds at that moment. Shrinking first would cut the old text and emit `textChanged` with a string that was never a value of the field. Once the new text is in place it fits the restored limit, so the late shrink changes no characters.

With the new lines, the limit-4 field filled with 12345 gets a needed length of 5, stores 4 and 5, and shows all five digits. Filling it next with 42 finds `maxLength()` equal to the stored 5, goes back to 4 as the own limit, sets "42", lowers the limit to 4 and clears both properties. The text field goes from 10 to 25 and back to 10 in the same way. If a second value is also too long but shorter than the first, say 15 characters, the limit settles at 15 and the stored own limit is still 10. A value that fits an edit that was never raised causes no `setMaxLength` call at all.

A test should fill a limited integer field with a longer number, check the text, and read it back to the same value. It should then fill a short number and check `maxLength()`, and do the same for a text field. One more case should set a different limit between two fills and expect that limit to survive. The helper uses `std::max` and `QVariant`, so I include `<algorithm>` and `<QVariant>` explicitly.

@@ -3,10 +3,14 @@
  * m_bSaveAndValidate. PrepareCtrl looks a control up by id and remembers it, so that a following
  * DDV_MaxChars and Fail act on the same field. Once Fail has set m_bFailed, the later DDX and DDV
  * calls return at once, which leaves the focus on the first bad field.
+ * Filling shows each value whole: an edit whose typing limit is too short for it gets a longer
+ * one, and its own limit comes back when a value that fits is filled in.
  */
 #include "ui/DataExchange.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "ui/DialogEx.h"
@@ -23,6 +27,35 @@
     m_pLastControl = m_pDlgWnd->GetDlgItem(nId);
     return m_pLastControl;
 }
+
+namespace {
+
+// Dynamic properties of an edit whose typing limit was raised to show a long value: the limit
+// it had before, and the one it was raised to.
+constexpr char kOwnLimit[] = "ddxOwnLimit";
+constexpr char kRaisedLimit[] = "ddxRaisedLimit";
+
+// Shows text whole, as it was stored, even when it is longer than the typing limit.
+void FillEdit(QLineEdit* edit, const QString& text) {
+    int limit = edit->maxLength();
+    // The stored limit counts only while the raised one is still in force; any other value was
+    // set by someone else since, and is the edit's own limit now.
+    const QVariant raised = edit->property(kRaisedLimit);
+    if (raised.isValid() && raised.toInt() == limit) limit = edit->property(kOwnLimit).toInt();
+
+    const int needed = std::max(limit, static_cast<int>(text.size()));
+    const bool isRaised = needed > limit;
+    edit->setProperty(kOwnLimit, isRaised ? QVariant(limit) : QVariant());
+    edit->setProperty(kRaisedLimit, isRaised ? QVariant(needed) : QVariant());
+
+    // Grow before setText, which cuts at the limit. Shrink after it, or the old text would be
+    // cut first and announced by textChanged.
+    if (needed > edit->maxLength()) edit->setMaxLength(needed);
+    edit->setText(text);
+    if (needed < edit->maxLength()) edit->setMaxLength(needed);
+}
+
+}  // namespace
 
 // Text after the digits is ignored, so "12abc" gives 12. On false, value is left untouched.
 bool ParseLeadingInt(const QString& text, int32_t& value) {
@@ -58,9 +91,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = edit->text();
     } else {
-        // A text longer than the typing limit is shown whole, as it was stored.
-        if (value.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(value.size()));
-        edit->setText(value);
+        FillEdit(edit, value);
     }
 }
 
@@ -77,7 +108,8 @@
         }
         value = parsed;
     } else {
-        edit->setText(QString::number(value));
+        // A number cut at the typing limit would be read back as a different one.
+        FillEdit(edit, QString::number(value));
     }
 }
 
